The sky file parser builds its errors by hand wherever a line can go wrong: six statements each repeat the line number, and four of them make the key printable. The line count itself is shared between the parser and the loop that feeds it, so the half-written check must correct the count by one. Please simplify this so that the line is counted in one place and a faulty header or key line is reported the same way each time. Results, line numbers, key names, faults and the order of checks must stay exactly as they are.

The parser does two jobs that are tangled together: it decides what is wrong with a line, and it wraps that decision in a SkyFileError with the right line number and key. In takeSection and takeKey, nearly every check ends in its own throw, and each throw passes line again. Three of the throws in takeKey also call printable(name), and the one for a missing '=' calls printable(text). Nothing is wrong with the results today, but whoever adds a check has to remember all of these conventions.

setKey already shows a cleaner division. It returns an optional SkyFault that says what is wrong with the text, or nothing if the text was accepted, and its caller adds the position. I want the checks around it to follow the same convention, so that finding a fault and reporting it become separate steps. The faults then carry only a code and its arguments, which is all that SkyFault is meant to hold apart from the number of a system error.

The second awkward point is the line count. takeLine increments line, but parse owns the loop and looks for the '\n'. When the last line has no line end, parse throws before takeLine has seen that line, so it has to report parser.line + 1 and needs a comment to justify the correction. This is also one reason why line is a public member of Parser, and state is public only so that parse can return it at the end.

I move the loop into Parser as takeText, which increments line before it looks for the line end. From then on, line always means the line being worked on, both for the half-written check and for everything that takeLine calls. takeLine no longer counts, and it becomes private together with line and state. parse keeps its check for an empty text, which belongs to the whole file and uses line 0, and otherwise returns Parser().takeText(text).

For headers, takeSection returns an optional SkyFault instead of throwing. takeLine throws if there is a fault, with the current line and an empty key, because no key is involved in a header. The order of checks stays the same: first the closing bracket, then the assignment to section, then the lookup in the table. Assigning section before the check does no harm, as it does none today, because an unknown section ends the parse anyway.

For keys, I split takeKey in two. takeKey itself separates name and value, and holds the only throw for key lines. A new private method, assign, looks the name up, checks for a repeated key and finally calls setKey, returning the first fault it meets. Its return type is the same as setKey's, so the last step is simply to return setKey's result. printable(name) is then called in one place, and only if there is a fault.

The missing '=' deserves a closer look, because today it reports printable(text) while the other faults report printable(name). When find returns npos, text.substr(0, equals) is the whole text, and takeLine has already trimmed that text before passing it on. Trimming it again changes nothing, so name equals text in exactly this case. That lets the missing '=' share the throw with the other key faults. The value must be cut out only when an '=' was found, so the conditional expression evaluates text.substr(equals + 1) only in that branch.

I considered a smaller step, a member function that never returns and throws with line and a key. It would shorten the throw statements, but each check would still choose the key text for itself, and the line count would still be split between two owners. I also considered catching a fault in the loop and adding the line there. That would use an exception for what a return value already does here, and the key name would still have to travel with it. Returning the fault fits the existing code better.

Take the text "[mount]\nra_angle = 5\nra_angle = 6\n". At present takeLine raises line to 3 for the last line, the insertion into seen fails, and the throw names line 3, key ra_angle and DuplicateKey. With the new code, takeText raises line to 3, assign returns DuplicateKey before setKey is reached, and takeKey throws with the same line, the same key and the same code. The value 6 is not stored in either case.

Now drop the final line end from a shorter text, "[mount]\nra_angle = 5". Today the header makes line 1, find returns npos for the rest, and parse reports 1 + 1, so line 2 with HalfWritten and no key. In takeText, line is already 2 when the search for '\n' fails, so the error names line 2 without a correction. As before, the half-written line is not interpreted at all, so a fault inside it cannot hide the fact that the text is cut off.

Blank lines and comment lines need care because takeLine returns early for them. Today they are counted since ++line comes before the trimming. In takeText the increment also comes first, at the top of each pass through the loop, so those lines still count. A key before any header also keeps its own fault: section is still empty, the lookup finds nothing, and assign returns KeyBeforeSections instead of UnknownKey.

The lifetime of section matters as well, since it is a view into the text that parse received. Parser() is now a temporary, but it lives until the return expression has been evaluated, and takeText returns the state by value. The caller's text outlives both. An UnknownSection or UnknownKey fault does not depend on that view either, because SkyFault stores its arguments as strings. The only new include is <optional>, which the file now uses by name.

Callers should notice nothing. parse and format keep their signatures, and SkyFileError keeps its accessors. The sky watcher parses what readText gives it, and the mount's document parses its newly written text, so both depend on the same exceptions as before. That is why I keep every code and argument as it is and do not use the occasion to reword or merge any fault.

A test should pin down line(), key() and the fault's code together, because these are what the move could disturb. The most useful cases are a half-written last line after blank and comment lines, a key line without '=' and with blanks around it, a repeated key after its section's header appears a second time, and a header without its closing bracket. The existing sky file test probably covers several of these already. Whether it also checks the half-written line number after blank lines still has to be looked up.

@@ -3,6 +3,7 @@
 #include "virtualcamera/skyfile.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "virtualcamera/skykeys.h"
@@ -22,34 +23,48 @@
 }
 
 // Each line is passed to takeLine once, in order. line counts every line, including blank ones, so
-// errors name the file's own line number. section and seen carry over from line to line.
+// errors name the file's own line number. section and seen carry over from line to line. What
+// checks a part of a line returns its fault, as setKey does; line and key are added where it is
+// thrown.
 class Parser
 {
 public:
+    SkyState takeText(std::string_view text)
+    {
+        while (!text.empty()) {
+            ++line;
+            const std::size_t end = text.find('\n');
+            // The last line must end in '\n'.
+            if (end == std::string_view::npos)
+                throw SkyFileError(line, {}, {SkyFaultCode::HalfWritten});
+            takeLine(text.substr(0, end));
+            text.remove_prefix(end + 1);
+        }
+        // Keys that never appeared keep SkyState's defaults.
+        return state;
+    }
+
+private:
     void takeLine(std::string_view text)
     {
-        ++line;
         // Everything from the first '#' or ';' is dropped, even inside a value, so no value can
         // contain them. A line with only a comment is skipped but still counted.
         text = trimmed(text.substr(0, text.find_first_of("#;")));
         if (text.empty())
             return;
-        if (text.front() == '[')
-            takeSection(text);
-        else
+        if (text.front() != '[')
             takeKey(text);
+        else if (const auto fault = takeSection(text))
+            throw SkyFileError(line, {}, *fault);
     }
 
-    int line = 0;
-    SkyState state;
-
-private:
-    void takeSection(std::string_view text)
+    /// Returns what is wrong with the header, or nothing if it was accepted.
+    std::optional<SkyFault> takeSection(std::string_view text)
     {
         // text is not empty and starts with '[' here, so back() is valid. A header like "[site"
-        // throws.
+        // is a fault.
         if (text.back() != ']')
-            throw SkyFileError(line, {}, {SkyFaultCode::OpenSection});
+            return SkyFault(SkyFaultCode::OpenSection);
         // For "[ site ]", section becomes "site". It is a view into the text that parse was given,
         // so that text must outlive the parser.
         section = trimmed(text.substr(1, text.size() - 2));
@@ -59,16 +74,26 @@
         const bool known = std::any_of(
             keys.begin(), keys.end(), [this](const SkyKey &key) { return key.section == section; });
         if (!known)
-            throw SkyFileError(line, {}, {SkyFaultCode::UnknownSection, {section}});
+            return SkyFault(SkyFaultCode::UnknownSection, {section});
+        return std::nullopt;
     }
 
     void takeKey(std::string_view text)
     {
-        // Only the first '=' splits the line, so a value may itself contain '='.
+        // Only the first '=' splits the line, so a value may itself contain '='. Without any '=',
+        // name is the whole line.
         const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos)
-            throw SkyFileError(line, printable(text), {SkyFaultCode::NoAssignment});
         const std::string_view name = trimmed(text.substr(0, equals));
+        const std::optional<SkyFault> fault =
+            equals == std::string_view::npos ? SkyFault(SkyFaultCode::NoAssignment)
+                                             : assign(name, trimmed(text.substr(equals + 1)));
+        if (fault)
+            throw SkyFileError(line, printable(name), *fault);
+    }
+
+    /// Sets the key of the current section; returns what is wrong, or nothing if it was accepted.
+    std::optional<SkyFault> assign(std::string_view name, std::string_view value)
+    {
         const auto &keys = skyKeys();
         const auto key = std::find_if(keys.begin(), keys.end(), [this, name](const SkyKey &k) {
             return k.section == section && k.name == name;
@@ -76,19 +101,17 @@
         // Before any header, section is empty and matches no key, which gives KeyBeforeSections
         // instead of UnknownKey.
         if (key == keys.end())
-            throw SkyFileError(line, printable(name),
-                               section.empty() ? SkyFault(SkyFaultCode::KeyBeforeSections)
-                                               : SkyFault(SkyFaultCode::UnknownKey, {section}));
+            return section.empty() ? SkyFault(SkyFaultCode::KeyBeforeSections)
+                                   : SkyFault(SkyFaultCode::UnknownKey, {section});
         // seen holds table entries, so a key is a duplicate only for the same section and name.
         // This holds even when its section's header appears twice.
         if (!seen.insert(&*key).second)
-            throw SkyFileError(line, printable(name), {SkyFaultCode::DuplicateKey});
-        // setKey receives the trimmed value after '='. Either it sets the member or it returns the
-        // fault that is thrown here.
-        if (const auto fault = setKey(state, *key, trimmed(text.substr(equals + 1))))
-            throw SkyFileError(line, printable(name), *fault);
+            return SkyFault(SkyFaultCode::DuplicateKey);
+        return setKey(state, *key, value);
     }
 
+    int line = 0;
+    SkyState state;
     std::string_view section;
     std::set<const SkyKey *> seen;
 };
@@ -107,18 +130,7 @@
 {
     if (text.empty())
         throw SkyFileError(0, {}, {SkyFaultCode::Empty});
-    Parser parser;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // The last line must end in '\n'. Because takeLine has not counted that line yet, the
-        // number reported is parser.line + 1.
-        if (end == std::string_view::npos)
-            throw SkyFileError(parser.line + 1, {}, {SkyFaultCode::HalfWritten});
-        parser.takeLine(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    // Keys that never appeared keep SkyState's defaults.
-    return parser.state;
+    return Parser().takeText(text);
 }
 
 std::string format(const SkyState &state)
